The benchmarks time the PDF report straight from the database file, but the CSV export only from records already in memory. I want the CSV export measured from the database file too, both saved to a file and only counted, so its time and memory can be compared when no record list is held for it.

BM_PdfFromTheDatabase covers the case where the output is made while the database is being read, with no record held. CSV has only BM_Csv, registered with arguments 0 and 1, and that one probably works from the record list the benchmarks keep in memory. Its figures therefore leave out the cost of reading the records and say nothing about the memory an export needs when it reads as it writes. The export itself already supports this: writeCsvExport has an overload that takes a LogRecordSource, and LogRecordReader is such a source over a database file.

I add BM_CsvFromTheDatabase next to the PDF one and give it the same shape: measure around toFile, and inside it a LogRecordReader opened on databasePath(). Switching BM_Csv to the reader would be shorter, but it would change what an existing benchmark name means and lose the formatting-only figure. Reading the database into a vector first would bring back the very list this benchmark should do without. CSV is the useful companion to the PDF because its rows are simple, so reading should weigh more in its total.

Two failures matter. If open does not return Pass, the run aborts, since there is nothing to measure. A read can also fail halfway, in which case next() presumably ends early and the export looks short and fast. LogRecordReader reports that through complete(), so I check it after writeCsvExport and abort when it is false. The output is named out-db.csv, so it does not share a name with the in-memory CSV output.

Today a filter of BM_CsvFromTheDatabase selects no benchmark. With the new registration it selects two runs, argument 0 for the saved file and argument 1 for the counting stream, each with one iteration in real time and milliseconds, like BM_Csv. The reader takes 1024 records of 256 bytes at once, so its block is about a quarter of a MiB whatever the database size. A useful check is that both CSV benchmarks produce the same number of bytes, because the records and the date range should be the same.

@@ -249,6 +249,19 @@
     });
 }
 
+// The CSV straight from the database file, read as it is written: no record list held for it.
+void BM_CsvFromTheDatabase(benchmark::State& state) {
+    measure(state, [] {
+        return toFile("out-db.csv", [](std::ostream& out) {
+            LogRecordReader reader;
+            if (reader.open(databasePath(), '3') != DatabaseResult::Pass) std::abort();
+            writeCsvExport(out, reader, kFrom, kTo);
+            // A read cut short would pass for a fast export.
+            if (!reader.complete()) std::abort();
+        });
+    });
+}
+
 // The PDF straight from the database file, as mx40d-report makes it: no record held.
 void BM_PdfFromTheDatabase(benchmark::State& state) {
     measure(state, [] {
@@ -280,6 +293,12 @@
 BENCHMARK(BM_Csv)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xml)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Json)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvFromTheDatabase)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PdfFromTheDatabase)
     ->Arg(0)
     ->Arg(1)
